Simplify the conference name lookup without changing any group number it returns. Today the rule for walking the open-addressing table is written out twice, once when the table grows and once when a name is looked up, and the two must agree or a known conference would silently open a second group. Folding a name is also harder to follow than it need be, with a flag carried from word to word and a special case for a NUL in a word's first byte. State the probing rule once, and make the folding read straight through. Names must still compare and number exactly as they do now.

The table maps a folded name to its group by open addressing: a slot holds the group plus 1, and 0 means empty. Both `grow` and `group_of` compute `mask` from the table size, start at `hash(...) & mask`, and step with `(at + 1) & mask`. The only real difference is when they stop. `grow` stops at the first empty slot, while `group_of` also stops at a slot whose name equals the one it wants.

That duplication matters because the two walks are two halves of one contract. `grow` places every known group in the new table, and `group_of` later has to find it there. If someone changed the start or the step in one function only, a lookup could reach an empty slot before the stored name and open a second group for the same conference. Nothing would fail at that point, and `thread_keys.cc` would simply receive different group numbers for one conference. The present code is correct, but only because both copies happen to match.

I want one function that owns the walk and takes the stopping condition from its caller. The class declaration is in the header and I do not want to touch it, so a file-local template in the anonymous namespace fits. `hash` is a private static member, which a free function cannot call, so `find_slot` receives the hash value instead of the name. It returns the index of the first slot that is empty or whose group the predicate accepts, and the caller reads the slot to tell which of the two it got. As the helper names `std::vector` directly, I also include `<vector>` in this file.

An alternative is a plain function that always compares names. That would give the same table in `grow`, because the names already stored are all different and no comparison could succeed. It would, however, read a stored name at every collision during a rebuild, which today's loop does not do. A predicate that always returns false keeps the rebuild free of comparisons and costs only a short lambda. For the lookup, the predicate calls the existing `same_name`, so the four-word comparison stays as it is.

The walk ends only if the table has an empty slot, and masking works only if the size is a power of two. Both conditions already hold. `grow` starts at 64 slots and doubles, and `group_of` calls it whenever `(names_.size() + 1) * 2` exceeds the table size, so at least half the slots are empty when a lookup starts. I will state both requirements in the comment above the helper, since it now depends on its callers for them.

`fold` has a similar awkwardness on a smaller scale. It loads the four words into `name` and edits them in place, so it needs the `ended` flag to clear every word after the one that holds the NUL. If I load into `raw` and write into a zero-initialised `name`, the loop can stop at the NUL, and the later words are 0 already. The fixed-size `memcpy` calls stay as they are apart from their destination, because the comment above the function records that copying a variable length caused stalls. The last load still takes 6 bytes, so a field without a NUL is cut after its 30 bytes.

The other special case is the mask. The present expression shifts all ones right by `64 - nul_bit`, and for `nul_bit` equal to 0 that would be a shift by 64, which is undefined; hence the conditional. Building the mask as 1 shifted left by the bit position, minus 1, needs no exception. The position is a multiple of 8 and at most 56, so the shift is always valid, and position 0 gives 1 minus 1, which is 0.

Take a field holding `NEWS`, a NUL, and leftover non-zero bytes after it. At present `nul_bit` is 32, the mask is 0xFFFFFFFF, the first word becomes 0x7377656E, and `ended` clears the other three words. The new loop builds the same mask, stores the same 0x7377656E, and breaks with the other three words still 0. For a field whose first byte is NUL, both versions give four zero words. In the table, if that folded name is group 0 in slot 5 and a different name also starts at slot 5, both versions move on to slot 6 and, if it is empty, store 2 there.

Tests should pin down group numbers, since those are what callers get. The useful cases are names of exactly 8, 16 and 24 bytes, where the NUL is the first byte of a word, an empty name, a full 30-byte name, and equal names with different bytes after the NUL. For the table, a test should add more than 32 distinct names, which forces the first 64-slot table to grow, and then look all of them up again in another letter case. Each must return its first number, and `count()` must not move.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "index/record_layout.h"
 #include "platform/ascii_case.h"
@@ -15,31 +16,36 @@
   static_assert(record_layout::kConferenceWidth == 30 && std::endian::native == std::endian::little);
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
-  ConferenceGroups::FoldedName name{};
-  std::memcpy(&name[0], field, 8);
-  std::memcpy(&name[1], field + 8, 8);
-  std::memcpy(&name[2], field + 16, 8);
-  std::memcpy(&name[3], field + 24, 6);  // its two top bytes stay 0: a field without NUL ends there
-  bool ended = false;
-  for (uint64_t& word : name) {
-    if (ended) {
-      word = 0;
-      continue;
-    }
+  ConferenceGroups::FoldedName raw{};
+  std::memcpy(&raw[0], field, 8);
+  std::memcpy(&raw[1], field + 8, 8);
+  std::memcpy(&raw[2], field + 16, 8);
+  std::memcpy(&raw[3], field + 24, 6);  // its two top bytes stay 0: a field without NUL ends there
+  ConferenceGroups::FoldedName name{};  // the words after the one with the NUL stay 0
+  for (size_t i = 0; i < raw.size(); ++i) {
+    uint64_t word = raw[i];
     // The lowest byte flagged here is the word's first NUL, if it has one.
     const uint64_t zero = (word - kOnes) & ~word & kHigh;
-    if (zero != 0) {
-      const int nul_bit = __builtin_ctzll(zero) & ~7;
-      word &= nul_bit == 0 ? 0 : ~uint64_t{0} >> (64 - nul_bit);
-      ended = true;
-    }
-    word = ascii_lower_word(word);
+    if (zero != 0) word &= (uint64_t{1} << (__builtin_ctzll(zero) & ~7)) - 1;  // keeps the bytes before it
+    name[i] = ascii_lower_word(word);
+    if (zero != 0) break;
   }
   return name;
 }
 
 bool same_name(const ConferenceGroups::FoldedName& a, const ConferenceGroups::FoldedName& b) {
   return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
+}
+
+// The slot where the walk for a hash ends: the first that is empty or whose
+// group is_match accepts. The table's size must be a power of two, and at
+// least one of its slots empty.
+template <typename Match>
+size_t find_slot(const std::vector<uint32_t>& table, uint64_t hash, Match is_match) {
+  const size_t mask = table.size() - 1;
+  size_t at = hash & mask;
+  while (table[at] != 0 && !is_match(table[at] - 1)) at = (at + 1) & mask;
+  return at;
 }
 }  // namespace
 
@@ -55,10 +61,9 @@
 
 void ConferenceGroups::grow() {
   table_.assign(table_.empty() ? 64 : table_.size() * 2, 0);
-  const size_t mask = table_.size() - 1;
   for (uint32_t g = 0; g < names_.size(); ++g) {
-    size_t at = hash(names_[g]) & mask;
-    while (table_[at] != 0) at = (at + 1) & mask;
+    // The names all differ, so each takes an empty slot without a compare.
+    const size_t at = find_slot(table_, hash(names_[g]), [](uint32_t) { return false; });
     table_[at] = g + 1;
   }
 }
@@ -66,13 +71,8 @@
 uint32_t ConferenceGroups::group_of(const unsigned char* field) {
   if ((names_.size() + 1) * 2 > table_.size()) grow();
   const FoldedName name = fold(field);
-  const size_t mask = table_.size() - 1;
-  size_t at = hash(name) & mask;
-  while (table_[at] != 0) {
-    const uint32_t g = table_[at] - 1;
-    if (same_name(names_[g], name)) return g;
-    at = (at + 1) & mask;
-  }
+  const size_t at = find_slot(table_, hash(name), [&](uint32_t known) { return same_name(names_[known], name); });
+  if (table_[at] != 0) return table_[at] - 1;
   const uint32_t g = count();
   names_.push_back(name);
   table_[at] = g + 1;
